PdfText reads text from Tj with hex strings and silently loses the rest. A page that shows its text with TJ, ' or " comes back without that text. A string in parentheses is torn into loose tokens, and the line moves TD, TL and T* are ignored. A test that checks a page for missing text can then pass for the wrong reason.

Text shown in these ways should be read and should land on the right line. A wide step inside a TJ array should read as one blank. Pages written with Td and hex Tj should read as before.

The operator loop in PageText collects operands and hands them to a chain of token comparisons. The only branch that produces text is the one for Tj. The operator test already accepts a token that begins with a letter or a quote, so TJ, ' and " are recognised as operators. They match no branch, though, and operands.clear() then throws their strings away.

The loss is silent, which is the worst part for a test helper. The print preview and voucher tests read the printed file back through PdfText::Pages, and an empty or shortened page looks there like a page on which the program printed little. A check that some text is absent would pass without meaning anything.

The second cause is how strings in parentheses are read. The loop skips "(" and ")" like array brackets and reads what lies between them as ordinary tokens. For "(Hi) Tj" the token is "Hi)", which begins with a letter, counts as an operator and clears the operands, so Tj finds none. A literal such as "( q )" is worse, because the q inside it pushes a placement that nothing in the drawing asked for.

An escaped literal fails differently. Take a font that maps code 3 to A and code 4 to B, with "(\000\003\000\004) Tj". Today the token keeps its backslashes and the closing parenthesis. The Tj branch drops the first and last character and cuts the rest into fours: "000\", "003\" and "000\". None of these parses as a hex number, so each becomes code 0, and with no entry for 0 the text is empty. With the new reading the bytes are 00 03 00 04, the operand becomes "<00030004>", and the text is "AB".

I convert a literal into the hex spelling as soon as it is read instead of keeping a second kind of operand. The Tj code already understands "<...>", so one function can turn either spelling into text, and the TJ code can tell strings from numbers by the first character. Carrying raw bytes would need a tagged operand type throughout the loop, which is a lot of machinery for the same result.

ReadLiteral has to follow the string syntax properly, since two-byte codes easily contain bytes that need escaping. It counts balanced inner parentheses, reads octal escapes of up to three digits, and handles the named escapes for control characters. It drops an escaped line end and reads a bare carriage return, alone or before a line feed, as one line feed. Any other escaped character stands for itself, which covers the backslash and both parentheses. A string without its closing parenthesis runs to the end of the content, so the loop still finishes.

The token scan needs a matching correction. It stops at white space, "<" and "[", but not at "]" or "(". In "[<0003> -250]TJ" it would read "-250]TJ" as a single operand and miss the operator altogether. Stopping at "(" and "]" as well separates these pieces. Both characters have their own branch at the top of the loop, so the scan cannot start on one of them and stand still.

For TJ the loop already leaves the array elements as separate operands, and the list is cleared after each operator. The whole operand list is therefore the array, and I do not need to track brackets. The strings are joined in order into one piece at the current line start, just as a Tj with several codes already makes one piece.

The numbers between the strings matter too. They are thousandths of the font size, and a negative one moves the next string to the right. Some writers use such a step in place of a space character, so ignoring the numbers would run words together. I add up the numbers between two strings and put in a blank when the sum is below -200, a fifth of the size. That is a judgement: ordinary kerning is usually well under it, and a space is often about a quarter of the size. No blank is added where either neighbour already supplies one.

As an example, take "[<00030004> -250 <0005>] TJ" with codes 3, 4 and 5 mapped to A, B and C. The present code yields no text, because TJ has no branch. The new code yields "AB C". With -40 in place of -250 it yields "ABC", since -40 is not below -200.

The operators ' and " cannot be added without line spacing, because both go to the next line before they show their string. TL sets that spacing, TD sets it to the negative of its vertical step while moving like Td, and T* applies it. I keep it in one variable, leading, and subtract it from lineY, which is the direction the format gives it in text space. The existing negation of lineY where the piece is placed then applies to these moves as it does to Td.

Take "10 -30 Td 14 TL <0003> Tj <0004> '" with an identity placement. Today only A is recorded, at height 30. Afterwards B is recorded as well, at height 44 because lineY goes from -30 to -44. At size 10 that distance should be far enough for the layout step to keep them on separate lines, though the limit it uses still has to be checked.

The move that ' and " make must happen even when their text is not recorded, either inside a span with an empty ActualText or under a font without a map. Otherwise the text after such a span would sit one line too high. So the line move comes first in the shared branch, and the check for operands, hiddenSpans and font guards only the recording. For Tj that check is the same as before, and the code lookup and the replacement of tabs move unchanged into ShownText, so hex Tj content keeps its result.

Tests should pin down a TJ array with a small and a large step, and the same text once in hex and once as a literal. They should also cover nested and escaped parentheses, an octal escape, and an array closed directly against its operator. For the line moves, one page with TL and T*, one with TD followed by ', and one with ' inside a hidden span followed by visible text would cover the order of moving and recording. The existing preview and voucher tests guard the Td and Tj path.

@@ -168,8 +168,8 @@
   return map;
 }
 
-// The text one Tj shows, which may be several characters, with its start and font size after the
-// placement is applied.
+// The text one operator shows, which may be several characters, with its start and font size after
+// the placement is applied.
 struct Glyph {
   double x;
   double y;
@@ -228,9 +228,98 @@
   double Scale() const { return std::sqrt(std::abs(a * d - b * c)); }
 };
 
+// Whether `c` ends the name, number or operator in front of it.
+bool EndsToken(char c) {
+  return std::isspace(uchar(c)) || c == '<' || c == '[' || c == ']' || c == '(';
+}
+
+// Reads the literal string whose "(" stands at `at` and moves `at` behind its closing ")". The
+// result is spelled as a hex string, "(\000A)" as "<0041>", so that both kinds of string are
+// handled alike from there on. A string that is never closed runs to the end of the content.
+QByteArray ReadLiteral(const QByteArray& content, qsizetype& at) {
+  const qsizetype n = content.size();
+  QByteArray bytes;
+  // Parentheses inside the string need no backslash as long as they are balanced.
+  int depth = 1;
+  ++at;
+  while (at < n) {
+    char c = content[at++];
+    if (c == '\\' && at < n) {
+      c = content[at++];
+      if (c >= '0' && c <= '7') {
+        // Up to three octal digits; a shorter escape ends at the first other character.
+        int code = c - '0';
+        for (int k = 0; k < 2 && at < n && content[at] >= '0' && content[at] <= '7'; ++k) {
+          code = code * 8 + (content[at++] - '0');
+        }
+        bytes += char(code & 0xFF);
+      } else if (c == '\r' || c == '\n') {
+        // An escaped line end only breaks the line in the file and is no part of the string.
+        if (c == '\r' && at < n && content[at] == '\n') ++at;
+      } else {
+        switch (c) {
+          case 'n': bytes += '\n'; break;
+          case 'r': bytes += '\r'; break;
+          case 't': bytes += '\t'; break;
+          case 'b': bytes += '\b'; break;
+          case 'f': bytes += '\f'; break;
+          // Anything else stands for itself, as the backslash and the parentheses do.
+          default: bytes += c; break;
+        }
+      }
+      continue;
+    }
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth == 0) break;
+    } else if (c == '\r') {
+      // A bare line end counts as "\n", however the file writes it.
+      if (at < n && content[at] == '\n') ++at;
+      c = '\n';
+    }
+    bytes += c;
+  }
+  return "<" + bytes.toHex() + ">";
+}
+
+// The text of one string operand in its hex spelling.
+QString ShownText(const QByteArray& string, const QHash<int, QString>& font) {
+  // Takes off the angle brackets. Each glyph is four hex digits: "<00030004>" holds the codes 3
+  // and 4, and a code missing from the map adds nothing.
+  const QByteArray hex = string.mid(1, string.size() - 2);
+  QString text;
+  for (qsizetype k = 0; k + 3 < hex.size(); k += 4) text += font.value(hex.mid(k, 4).toInt(nullptr, 16));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// The text of a TJ array, whose elements are strings and the steps between them. A step is given
+// in thousandths of the font size, and a negative one moves the next string to the right.
+QString ShownArray(const QList<QByteArray>& elements, const QHash<int, QString>& font) {
+  QString text;
+  double step = 0;
+  for (const QByteArray& element : elements) {
+    if (!element.startsWith('<')) {
+      step += element.toDouble();
+      continue;
+    }
+    const QString piece = ShownText(element, font);
+    if (piece.isEmpty()) continue;
+    // Kerning stays well below a fifth of the size; a wider step stands for a blank, unless one of
+    // the strings brings its own.
+    const bool wide = step < -200 && !text.isEmpty();
+    if (wide && !text.endsWith(QLatin1Char(' ')) && !piece.startsWith(QLatin1Char(' '))) text += QLatin1Char(' ');
+    text += piece;
+    step = 0;
+  }
+  return text;
+}
+
 // PDF writes operands before their operator, so operands pile up until an operator takes them from
-// the end of the list, and the list is then emptied. Text is taken from Tj alone. `font` points
-// into `fonts`, which must stay unchanged meanwhile.
+// the end of the list, or takes the whole list in the case of TJ, and the list is then emptied.
+// Text is taken from Tj, TJ, ' and ". `font` points into `fonts`, which must stay unchanged
+// meanwhile.
 QString PageText(const QByteArray& content, const QHash<QByteArray, QHash<int, QString>>& fonts) {
   std::vector<Glyph> glyphs;
   QList<QByteArray> operands;
@@ -240,6 +329,7 @@
   double size = 0;
   double lineX = 0;
   double lineY = 0;
+  double leading = 0;  // how far T*, ' and " go down
   int hiddenSpans = 0;
   int markedDepth = 0;
   qsizetype i = 0;
@@ -257,12 +347,14 @@
       const qsizetype end = content.indexOf('>', i);
       operands << content.mid(i, end + 1 - i);
       i = end + 1;
-    } else if (c == '[' || c == ']' || c == '(' || c == ')') {
+    } else if (c == '(') {
+      operands << ReadLiteral(content, i);
+    } else if (c == '[' || c == ']' || c == ')') {
       // Array brackets are skipped, which leaves the elements as operands of their own.
       ++i;
     } else {
       qsizetype end = i;
-      while (end < n && !std::isspace(uchar(content[end])) && content[end] != '<' && content[end] != '[') ++end;
+      while (end < n && !EndsToken(content[end])) ++end;
       const QByteArray token = content.mid(i, end - i);
       i = end;
       // Names begin with "/" and numbers with a digit, sign or point, so a letter or a quote marks
@@ -288,8 +380,8 @@
         placement = placement.After(inner);
       } else if (token == "Tf" && operands.size() >= 2) {
         const auto found = fonts.constFind(operands[operands.size() - 2]);
-        // Without a ToUnicode map a font has no entry in `fonts`; Tj then passes over its text,
-        // since the codes alone say nothing about characters.
+        // Without a ToUnicode map a font has no entry in `fonts`; its text is then passed over,
+        // whichever operator shows it, since the codes alone say nothing about characters.
         font = found == fonts.constEnd() ? nullptr : &found.value();
         size = operands.last().toDouble();
       } else if (token == "Tm" && operands.size() >= 6) {
@@ -297,26 +389,32 @@
         // the line started last.
         lineX = operands[operands.size() - 2].toDouble();
         lineY = operands.last().toDouble();
-      } else if (token == "Td" && operands.size() >= 2) {
+      } else if ((token == "Td" || token == "TD") && operands.size() >= 2) {
         lineX += operands[operands.size() - 2].toDouble();
         lineY += operands.last().toDouble();
+        // TD also keeps its step for the line moves to come: "0 -14 TD" sets a leading of 14.
+        if (token == "TD") leading = -operands.last().toDouble();
+      } else if (token == "TL" && !operands.isEmpty()) {
+        leading = operands.last().toDouble();
+      } else if (token == "T*") {
+        lineY -= leading;
       } else if (token == "BDC") {
         ++markedDepth;
-        // An empty ActualText says that what the span draws stands for no text, so Tj adds nothing
-        // while such a span is counted.
+        // An empty ActualText says that what the span draws stands for no text, so no text is
+        // recorded while such a span is counted.
         if (!operands.isEmpty() && operands.last().contains("/ActualText <>")) ++hiddenSpans;
       } else if (token == "EMC") {
         if (hiddenSpans > 0 && markedDepth <= hiddenSpans) --hiddenSpans;
         if (markedDepth > 0) --markedDepth;
-      } else if (token == "Tj" && !operands.isEmpty() && hiddenSpans == 0 && font != nullptr) {
-        // Takes off the angle brackets. Each glyph is four hex digits: "<00030004>" holds the
-        // codes 3 and 4, and a code missing from the map adds nothing.
-        const QByteArray hex = operands.last().mid(1, operands.last().size() - 2);
-        QString text;
-        for (qsizetype k = 0; k + 3 < hex.size(); k += 4) text += font->value(hex.mid(k, 4).toInt(nullptr, 16));
-        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        // The text matrix turns the lines downwards ("1 0 0 -1 0 0 Tm").
-        glyphs.push_back({placement.X(lineX, -lineY), placement.Y(lineX, -lineY), size * placement.Scale(), text});
+      } else if (token == "Tj" || token == "TJ" || token == "'" || token == "\"") {
+        // The quotes go to the next line first, and do so even when their text is not recorded, so
+        // that what follows lands where it belongs.
+        if (token == "'" || token == "\"") lineY -= leading;
+        if (!operands.isEmpty() && hiddenSpans == 0 && font != nullptr) {
+          const QString text = token == "TJ" ? ShownArray(operands, *font) : ShownText(operands.last(), *font);
+          // The text matrix turns the lines downwards ("1 0 0 -1 0 0 Tm").
+          glyphs.push_back({placement.X(lineX, -lineY), placement.Y(lineX, -lineY), size * placement.Scale(), text});
+        }
       }
       operands.clear();
     }
